The two bench runs, the detector session and the idle run, each keep their own start values for the CPU time of the service and of the OBS stand-ins, and subtract them by hand at the end. The session run does the service's subtraction a second time for its periodic samples. The measuring loop of each run also spells out the same conversion from seconds to a receive time-out. State this bookkeeping once and have both runs share it, so that their figures stay comparable. The measured figures, clocks and wait lengths must stay as they are.

Both runs measure the same two quantities, the CPU time used by the service process and the CPU time used by the OBS stand-ins in its working directory. Each run takes a `cpu_start` and a `stand_in_start`, does its work, reads the totals again and subtracts. In `run_session` the service's subtraction appears twice, once inside the `samples` entry and once when `service_cpu_seconds` is filled. The formula for the service, including its `value_or(0)`, is therefore written out in three places that have to agree.

The need is one of maintenance, because the present figures are computed correctly. The weakness is that nothing ties a start value to its end value. `run_session` reads the service with `process_cpu_seconds` and `run_idle` reads it with `process_cpu_seconds_fine`, and each choice has to be repeated at every reading. If someone switched only the reading at the start, or only the one at the end, the result would be a difference between two unlike counters. It would still compile and look plausible.

I put the start values and the subtraction into one small class, `CpuMeter`. Its constructor takes the service, the working directory and the function that reads the service's CPU time, and it stores both start totals. `service_seconds()` and `stand_in_seconds()` then return what has been used since construction. Because the reading function is chosen once per meter, the start and the end cannot use different ones.

The reading function has to be a parameter, since the two runs differ on purpose. The fine variant sums over live threads and misses threads that have ended, which suits an idle service but probably not a detector run, whose worker threads may come and go. Using one variant for both runs would be shorter, but it would change the figures. For the stand-ins both runs already call `stand_in_cpu(work)`, so the meter keeps calling that and offers no choice there.

A simpler alternative is a free function that takes the start value and returns the difference. That would shorten the expressions, but each run would still carry two loose start variables and would still name the reading function at each call. A function that runs a callback between the two readings does not fit either, because `run_session` needs the service's figure about once a second in the middle of its loop. An object that can be asked repeatedly covers the samples and the final values alike.

The second repetition is the time-out of the receive call in each measuring loop. Both loops multiply seconds by 1000, cut to a `long` and add 1, so that the wait does not end just before the moment it is meant to reach. I move that into `receive_timeout`, whose comment gives the reason for the extra millisecond. The reason is not written down at either call today, and the `+ 1` could easily be taken for a mistake.

Some example values show that the arithmetic is unchanged. Suppose the service's total is 4.0 s at the start and 10.5 s at the end. The present lines store 10.5 - 4.0 = 6.5 in `service_cpu_seconds`, and `meter.service_seconds()` returns the same 6.5. For a remaining wait of 0.0234 s, the present expression cuts 23.4 to 23 and adds 1, giving 24 ms, and `receive_timeout(0.0234)` gives 24 ms as well.

Two edge cases carry over unchanged. If the service has died by the end, its reading is absent and counts as 0, so a start of 4.0 yields -4.0 both today and with the meter. I leave that alone, because changing it would be a different decision. In the idle loop the clock is read again after the loop condition, so the remaining time can come out slightly negative. For -0.0004 s the cast gives 0 and the time-out is 1 ms, as before.

The order of the readings matters too, as reading `/proc` takes a little time. In `run_session` the meter is created after `start` is taken, and in `run_idle` before it, which is where the start values are read now. Inside the class the member order matters as well. `service_start_` is initialised through `service_total()`, which uses `service_` and `read_service_`, so those two are declared first. The meter holds references to the service and the working directory, and both are locals that are created earlier in the same function and outlive it.

Callers notice nothing, since `run_session` and `run_idle` keep their signatures and fill the same record fields. The helpers sit in the anonymous namespace, so a test could only reach them through the two runs. What such a test should pin down is that the CPU seconds in `samples` never exceed the final `service_cpu_seconds` while the service lives, and that an idle run lasts at least the requested seconds while the connection stays open. Exact CPU figures vary with the machine, so a test should not expect fixed numbers.

@@ -54,6 +54,39 @@
   for (const int pid : e2e::obs_processes(work.path()))
     total += process_cpu_seconds(pid).value_or(0);
   return total;
+}
+
+// CPU time that the service and its OBS stand-ins have used since the meter was made.
+// `read_service` reads the service's total, at the start and at every later look, so that like is
+// compared with like; a service that is gone counts as 0.
+class CpuMeter {
+ public:
+  using Reader = std::optional<double> (*)(pid_t);
+
+  CpuMeter(const e2e::Service& service, const e2e::WorkDir& work, Reader read_service)
+      : service_(service),
+        work_(work),
+        read_service_(read_service),
+        service_start_(service_total()),
+        stand_in_start_(stand_in_cpu(work)) {}
+
+  double service_seconds() const { return service_total() - service_start_; }
+  double stand_in_seconds() const { return stand_in_cpu(work_) - stand_in_start_; }
+
+ private:
+  double service_total() const { return read_service_(service_.pid()).value_or(0); }
+
+  const e2e::Service& service_;
+  const e2e::WorkDir& work_;
+  Reader read_service_;
+  double service_start_;
+  double stand_in_start_;
+};
+
+// The time-out for a receive that may last `seconds`: cut to whole milliseconds, and one more so
+// that the wait does not end just before the moment it is meant to reach.
+std::chrono::milliseconds receive_timeout(double seconds) {
+  return std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 1);
 }
 
 // Connects and waits for "started" and the first window list.
@@ -100,8 +133,7 @@
   SessionRecord record;
   record.start_wall = wall_seconds();
   const double start = steady_seconds();
-  const double cpu_start = process_cpu_seconds(service.pid()).value_or(0);
-  const double stand_in_start = stand_in_cpu(work);
+  const CpuMeter meter(service, work, process_cpu_seconds);
   const auto keep = [&](std::optional<std::string> message) {
     if (message && message->starts_with(TEXT_DETECTED))
       record.messages.emplace_back(wall_seconds(), std::move(*message));
@@ -111,16 +143,16 @@
   for (double now = start; now < start + spec.seconds; now = steady_seconds()) {
     if (now >= next_sample) {
       record.samples.push_back({now - start, process_rss_bytes(service.pid()).value_or(0),
-                                process_cpu_seconds(service.pid()).value_or(0) - cpu_start});
+                                meter.service_seconds()});
       next_sample += 1;
     }
     const double wait = std::min({next_sample, start + spec.seconds, now + LOG_POLL}) - now;
-    keep(client.receive(std::chrono::milliseconds(static_cast<long>(wait * 1000) + 1)));
+    keep(client.receive(receive_timeout(wait)));
     note_found(service, record);
   }
   record.stop_wall = wall_seconds();
-  record.service_cpu_seconds = process_cpu_seconds(service.pid()).value_or(0) - cpu_start;
-  record.stand_in_cpu_seconds = stand_in_cpu(work) - stand_in_start;
+  record.service_cpu_seconds = meter.service_seconds();
+  record.stand_in_cpu_seconds = meter.stand_in_seconds();
   for (const auto& line : service.lines())
     std::sscanf(line.c_str(), "debug: passes: %lld (%lld", &record.tally_passes,
                 &record.tally_unchanged);
@@ -194,14 +226,12 @@
 
   IdleRecord record;
   record.seconds = seconds;
-  const double cpu_start = process_cpu_seconds_fine(service.pid()).value_or(0);
-  const double stand_in_start = stand_in_cpu(work);
+  const CpuMeter meter(service, work, process_cpu_seconds_fine);
   const double start = steady_seconds();
   while (steady_seconds() < start + seconds)
-    (void)client.receive(std::chrono::milliseconds(
-        static_cast<long>((start + seconds - steady_seconds()) * 1000) + 1));
-  record.service_cpu_seconds = process_cpu_seconds_fine(service.pid()).value_or(0) - cpu_start;
-  record.stand_in_cpu_seconds = stand_in_cpu(work) - stand_in_start;
+    (void)client.receive(receive_timeout(start + seconds - steady_seconds()));
+  record.service_cpu_seconds = meter.service_seconds();
+  record.stand_in_cpu_seconds = meter.stand_in_seconds();
   record.rss_bytes = process_rss_bytes(service.pid()).value_or(0);
   client.close();
   return record;
